Turning HTTPS off works for one website per request, so an operator who has ticked many websites in the list must close it one by one. "web.ssl.close" should also accept the list's selection (`check_all`, `check_ids`, `uncheck_ids` with its filters and tab) when no `web_id` is sent. Requests with `web_id` keep their present results, and large selections must not hold up quick requests.

`webSslClose` starts with `call.needInt("web_id")`, so the handler can only ever work on one website. It checks that the website exists, sets its `ssl_auto` to 0 and starts one "ssl" task of 2000 ms that ends with `finalSsl` false. A request that carries `check_ids` but no `web_id` is refused with code 400 at that first read, because the handler never looks at a selection. An operator with fifty ticked websites therefore needs fifty requests.

The website area already has one reading of a selection, `selectedWebsiteIds`, which the ad code and the SQL and TDK runs also use. I use it here with `withTap` true, so that a select-all on a tab closes HTTPS on the websites which that tab lists. A handler that looped over `check_ids` itself would miss `check_all` and the filters, and a separate method would duplicate the task's definition. So the handler first settles on a list of ids, either the one from `web_id` or those of the selection. After that, a single path updates `ssl_auto` through `whereIdIn` and starts the tasks through `startTasks`. The task does not depend on the website, so one `WebsiteTask` serves them all.

The choice between the two forms needs care. If `web_id` is present it decides, even next to selection keys, so today's callers keep their result. If neither `web_id` nor `check_all` nor `check_ids` is present, the handler still goes through `needInt("web_id")`, and the refusal still names that key. A selection that names nothing, such as `check_all` false without `check_ids`, is refused by `selectedWebsiteIds` rather than read as every website. A website has one task at a time and a new one replaces a running one. That is already true when a single website is closed, but with a select-all it reaches more websites.

With `web_id` 7, the present code sets `ssl_auto` to 0 on website 7, starts its task and answers "正在关闭SSL"; the new code does the same. With `check_ids` 3 and 5 and no `web_id`, the present code answers 400 and changes nothing. The new code sets `ssl_auto` to 0 on both, starts a 2000 ms task on each and gives the same "正在关闭SSL" answer.

The registration has to change too. "web.ssl.close" is registered without a cost, which means `Cost::Quick`, but an action over a ticked select-all belongs under `Cost::Slow`, as "web.ssl.apply" and "web.delete" already are. The price is that closing a single website also counts as slow and no longer takes the last free worker, which I accept. Tests should pin down the unchanged `web_id` form, the unchanged refusal when no website is named, a `check_ids` request over two websites, and a `check_all` request with a filter and an `uncheck_ids` entry that leaves the other websites' `ssl_auto` alone.

@@ -321,16 +321,25 @@
 
 Json webSslClose(Call &call)
 {
-  const qint64 webId = call.needInt("web_id");
-  if (!call.query(QStringLiteral("SELECT 1 FROM websites WHERE id = ?"), {webId}).next())
-    reject(NotFoundCode, QStringLiteral("网站不存在或已删除"));
-  call.query(QStringLiteral("UPDATE websites SET ssl_auto = 0 WHERE id = ?"), {webId});
+  // One website by `web_id`, which decides when it is sent, or the list's selection.
+  const bool bySelection = !call.has("web_id") && (call.has("check_all") || call.has("check_ids"));
+  QList<qint64> ids;
+  if (bySelection) {
+    ids = selectedWebsiteIds(call, true);
+  } else {
+    const qint64 webId = call.needInt("web_id");
+    if (!call.query(QStringLiteral("SELECT 1 FROM websites WHERE id = ?"), {webId}).next())
+      reject(NotFoundCode, QStringLiteral("网站不存在或已删除"));
+    ids.append(webId);
+  }
+  Filter filter;
+  call.query(QStringLiteral("UPDATE websites SET ssl_auto = 0") + whereIdIn(ids, filter), filter.values());
   WebsiteTask task;
   task.kind = QStringLiteral("ssl");
   task.steps = {QStringLiteral("正在关闭HTTPS访问")};
   task.durationMs = 2000;
   task.finalSsl = false;
-  startWebsiteTask(call, webId, task);
+  startTasks(call, ids, [&task](const SiteFacts &) { return task; });
   return ok({{"msg", "正在关闭SSL"}});
 }
 
@@ -535,7 +544,7 @@
   r.add(QStringLiteral("web.task.stop"), webTaskStop, Cost::Slow);
   r.add(QStringLiteral("web.ssl.get"), webSslGet, Access::Reads);
   r.add(QStringLiteral("web.ssl.apply"), webSslApply, Cost::Slow);
-  r.add(QStringLiteral("web.ssl.close"), webSslClose);
+  r.add(QStringLiteral("web.ssl.close"), webSslClose, Cost::Slow);
   r.add(QStringLiteral("web.delete"), webDelete, Cost::Slow);
 }
 
